The benchmark always runs with 100,000 entries, so checking how the ratio to plain SQLite behaves with a smaller or larger database means changing the source and rebuilding. Let the environment variable BENCH_ENTRIES choose the number, from 1 to 500,000, for both sides of the comparison. Without it, 100,000 stays. An unusable value should end the program with a message, because a ratio for an unrequested size would mislead.

The number of entries is fixed at compile time: `kEntries` is a `constexpr int32_t` of 100000, and nothing in the environment can change it. The target in the header comment is a ratio, and a ratio measured at one size says little about how the cost of the entity layer grows with the number of stored records. A quick check with few entries and a heavier one with many are both useful, and both need a rebuild today.

I keep the name `kEntries` and change only where its value comes from. Both benchmarks probably take their loop bounds and item counts from it, so one constant keeps the two sides at the same size, which the ratio depends on. It becomes a `const` initialized at program start instead of a `constexpr`. That is fine as long as no use needs a constant expression, such as an array bound, and compiling settles that. The other obvious route is a command-line flag, but `main` probably passes its arguments on to the benchmark library, which has its own idea of valid flags. An environment variable stays out of that, and `stdlib.h` is already included for `getenv` and `strtol`. Only `stdio.h` is new, for the message.

The range needs a reason at both ends. Zero entries would leave nothing to compare. At the top, the plain side probably keeps its record images in memory, and an image is 1754 bytes long, so 500,000 entries take about 877 MB. The database layer also treats a file of a little over 2 GB as read-only when it opens it, and the record images alone stay well below that at this limit.

Today a run with BENCH_ENTRIES=20000 still uses 100000 entries, because the variable is ignored. With the new code `strtol` yields 20000, the whole text is consumed, and `kEntries` is 20000. With BENCH_ENTRIES=1e5, `strtol` stops at the `e`, so the character at `end` is not the terminating zero; the program names the bad value on stderr and exits with `EXIT_FAILURE`. I prefer this to falling back to the default, since a long run would otherwise end in a ratio for a size nobody asked for. An empty value parses as 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long` and is refused by the upper bound, so `errno` needs no separate check.

The check runs while `kEntries` is initialized, before `main`, so a bad value costs no benchmark time. The header comment has to describe the variable, because that is where someone running the program looks first. Worth trying by hand are the unset variable, which must still give 100000, the accepted limits 1 and 500000, and the refused values 0, 500001 and 1e5.

@@ -7,9 +7,14 @@
 //
 // Target: the entity layer within 1.5 times plain SQLite; the ratio of the
 // two write-and-read times is printed after the runs.
+//
+// BENCH_ENTRIES in the environment sets another number of entries than the
+// 100,000, from 1 to 500,000, for both sides; any other value ends the
+// program before the first run.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <array>
@@ -32,7 +37,29 @@
 
 namespace {
 
-constexpr int32_t kEntries = 100000;
+constexpr int32_t kUsualEntries = 100000;
+// The plain side holds the images of all entries in memory, 1754 bytes
+// each: 877 MB at this number.
+constexpr int32_t kMostEntries = 500000;
+
+// The number of entries of every run: BENCH_ENTRIES where the environment
+// sets it. A value that cannot be used ends the program: a ratio for
+// another number than the one asked for would mislead.
+int32_t EntriesToRun()
+{
+    const char* text = getenv("BENCH_ENTRIES");
+    if (text == nullptr)
+        return kUsualEntries;
+    char* end = nullptr;
+    const long entries = strtol(text, &end, 10);
+    if (*end != '\0' || entries < 1 || entries > kMostEntries) {
+        fprintf(stderr, "BENCH_ENTRIES is \"%s\"; it must be a number from 1 to %d.\n", text, int(kMostEntries));
+        exit(EXIT_FAILURE);
+    }
+    return int32_t(entries);
+}
+
+const int32_t kEntries = EntriesToRun();
 
 void StartUnits()
 {
